The whole-match land test starts from the characters and asks how many tiles each one owns. A tile whose owner is not among the match's characters therefore goes unnoticed, because the only check on the sum is that it does not exceed the board. After each frame, the test should also fail when a tile is owned by anyone outside the match's characters.

`HeadlessGame::CheckLand` makes the same comparison of counts and tiles, but this file never exercises it. We want a case showing that it reports a count that is one too high or one too low, for each character.

The match test walks `level->characters` after every frame and, for each record, loops over the whole board counting the tiles whose Simple layer names that record. It compares the result with `conqueredLand`, adds the count to `total`, and finally asserts that `total` is at most `NumberOfHexagons()`. Every question is asked from the character's side, so an owner that is missing from `characters` is never asked about. The upper bound on `total` does not help either, since land that belongs to nobody in the list makes the sum smaller, not larger.

Take a board of 100 tiles where one character owns 10 tiles, another owns 5, and 3 more tiles name a record outside `characters`. If both counts are right, the present lines compare 10 with 10 and 5 with 5, then check that 15 is at most 100, and everything passes. With a tally built from the board, the two characters claim their 10 and 5 tiles, one entry of 3 tiles remains, and the frame fails with a message saying that one owner is outside the cast.

So I turn the count around. A small helper, `TilesByOwner`, goes over the board once and builds a map from owner to number of tiles. The loop over the characters then extracts each record's entry, and whatever is left in the map has no place in the match. I could keep the nested loops and add a separate search of `characters` for every tile, but that would walk the board once more per frame and state the ownership rule twice. The single pass is also cheaper: with 5 characters and 400 tiles, the present loops read 2000 owners per frame, while the tally reads 400.

Two cases need care. An unowned tile has a null owner, so the helper skips it; otherwise all the free land would look like a stray owner. A character with no land has no entry in the map, so an empty node from `extract` has to mean 0 tiles, which still compares correctly with a `conqueredLand` of 0. Dead characters need no special treatment, because `Ref::Get()` returns the record even after the object is destroyed. The helper uses `Get()` just as the present loop does, and `deadOwnersSeen` keeps its meaning.

The existing assertions stay. The comparison per character still runs before the new one, so a wrong count is reported with the character's name, and the bound on `total` remains as a plain statement about the board. I expect the new assertion to hold in the game as it stands, because `LevelManager` describes `characters` as holding every character of the match and only characters water tiles. That the scene really lists them all is an inference from those declarations.

The second gap is `HeadlessGame::CheckLand`, which is declared to log an error for every character whose count differs from its tiles and to return how many do. A check like that is only worth trusting if it is seen to fail. The new case therefore runs 120 frames, which is 2 seconds at `kFrameStep` and so past the autopilot's start delay of 0.5 seconds. It expects 0 first, then shifts `conqueredLand` by 1 and by -1 for each character in turn and expects exactly 1 each time. For a character that owns 4 tiles, counts of 5 and 3 must both be reported.

Each shift is undone before the next one, so the expected result stays at 1 instead of growing with the number of characters, and a failure names the character and the direction of the error. A last call expecting 0 confirms that the counts are back in order. No frame runs while a count is wrong, so the game never plays on with altered data. The comment at the top of the file also has to mention both additions, since it lists what the tests establish.

@@ -1,10 +1,12 @@
 // Whole seeded matches of the game's own scene with the autopilot in the player's seat: after
-// every frame each character's land count equals the tiles it owns, dead or alive, and the
-// shares never add up to more than the board.
+// every frame each character's land count equals the tiles it owns, dead or alive, no tile
+// belongs to anyone outside the match's cast, and the shares never add up to more than the
+// board. Also that the headless game's own land check notices a count that is off.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "app/sim/headless_game.h"
 #include "app/sim/sim_runner.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using game::GridElement;
+
+// The tiles each owner holds, counted in one pass over the board; unowned tiles are left out.
+std::unordered_map<const game::CharacterActions*, int> TilesByOwner(const game::GridGenerator& board) {
+  std::unordered_map<const game::CharacterActions*, int> tiles;
+  for (int id = 0; id < board.NumberOfHexagons(); ++id) {
+    const GridElement& tile = board.GetGridElement(id);
+    const auto& owner = tile.layers[static_cast<size_t>(GridElement::State::Simple)].owner;
+    if (owner.Get()) ++tiles[owner.Get()];
+  }
+  return tiles;
+}
 
 TEST(LandCount, EveryCountEqualsTheTilesItOwnsAfterEveryFrame) {
   int deadOwnersSeen = 0;  // frames on which a dead character still owned land
@@ -35,20 +48,20 @@
         const game::LevelManager* level = game::LevelManager::Live();
         const game::GridGenerator* board = game::GridGenerator::Live();
         ASSERT_TRUE(level && board);
+        auto unclaimed = TilesByOwner(*board);  // each character takes its entry out below
         int total = 0;
         for (const auto& entry : level->characters) {
           const game::CharacterActions* record = entry.Get();
-          int owned = 0;
-          for (int id = 0; id < board->NumberOfHexagons(); ++id) {
-            const GridElement& tile = board->GetGridElement(id);
-            owned += tile.layers[static_cast<size_t>(GridElement::State::Simple)].owner.Get() == record;
-          }
+          const auto held = unclaimed.extract(record);
+          const int owned = held.empty() ? 0 : held.mapped();
           ASSERT_EQ(record->conqueredLand, owned)
               << "match " << match << ", " << record->name << (record->dead ? " (dead)" : "");
           deadOwnersSeen += record->dead && owned > 0;
           total += record->conqueredLand;
         }
         ASSERT_LE(total, board->NumberOfHexagons()) << "match " << match;
+        ASSERT_TRUE(unclaimed.empty())
+            << "match " << match << ", " << unclaimed.size() << " owner(s) outside the cast";
       }
       ASSERT_TRUE(HeadlessGame::MatchOver()) << "match " << match;
       game.AwaitNextMatch();
@@ -57,5 +70,23 @@
   EXPECT_GT(deadOwnersSeen, 0) << "the matches should reach a dead character's land";
 }
 
+TEST(LandCount, TheHeadlessGamesOwnCheckNoticesACountThatIsOff) {
+  HeadlessGame::Setup setup;
+  setup.assetFolder = SimRunner::DefaultAssetFolder();
+  HeadlessGame game(setup);
+  game.RunFrames(120);  // past the start panel
+  const game::LevelManager* level = game::LevelManager::Live();
+  ASSERT_TRUE(level);
+  ASSERT_EQ(game.CheckLand(), 0);
+  for (const auto& entry : level->characters) {
+    for (int error : {1, -1}) {
+      entry->conqueredLand += error;
+      EXPECT_EQ(game.CheckLand(), 1) << entry->name << " off by " << error;
+      entry->conqueredLand -= error;
+    }
+  }
+  EXPECT_EQ(game.CheckLand(), 0);
+}
+
 }  // namespace
 }  // namespace app
